When seeding a test archive fails, the error text is hard to use. It runs the command's arguments together with blanks, so a name that is empty or holds a blank cannot be told from its neighbours. It gives no exit code, and it ends in a bare colon when the command printed nothing. It also hides which department or account was at fault and how much of the seed data is already in place. The text should say all of this readably, because it is often the only clue in a failed fixture. What gets seeded must stay the same.

Seed() builds a list of admin commands and runs them in order. It stops at the first one for which server.admin() returns something other than 0. If the caller passed an error pointer, the text it receives is command.join() with a blank between the arguments, then a colon and a blank, then whatever landed in output. That single expression is the whole diagnosis a fixture gets, and it discards several things that Seed() knows at that moment.

The first loss is the exit code. The return value of admin() is compared with 0 inside the if and then forgotten. ServerLauncher documents -1 as the result when the command could not run at all, which is a different problem from a server program that ran and refused the data. The present text cannot tell these two apart.

The second loss is the boundary between arguments. Take one department and two accounts, where the second account is {102, "李 医生", 9}. If its command fails and prints "no such department" with a line end, the caller now reads add-account --number 102 --name 李 医生 --department 9: no such department, followed by that line end. The blank inside the name looks exactly like the blanks between arguments. With an empty name, the text merely has two blanks between --name and --department, which is very easy to miss.

The third loss shows when the command prints nothing on standard output. The launcher's description says that output holds standard output, so a reason written to standard error probably does not arrive here. The text then stops after the colon and the blank. A reader cannot tell whether the program was silent or the message was cut off, so the new text has to state the silence.

Finally, nothing says where in the seed data the failure happened. The comment in the loop already notes that the commands before the failing one stay applied, yet that fact never reaches the person reading the test log. With several accounts in one call, the position in the caller's list is the quickest way back to the wrong entry.

I want the text to be a short block. The first line names the entry and how it failed, and the indented lines below give the command, how many commands were applied before it, and the output. For the example above, assuming exit code 1, the first line is "account 2 of 2 failed with exit code 1". The command line then shows --name "李 医生" in quotes, the next line says "applied before it: 2 of 3 commands", and the last line carries "no such department" without its line end.

I considered keeping everything on one line and appending the new facts after the output. The output can have several lines of its own, however, and anything placed behind it would be hard to find. Putting output last solves this without any re-indenting: however long it is, it follows the facts that Seed() adds itself. The change of layout is something a caller notices, but the failing command and its output are both still in the text, as the header promises.

To name the entry, each command has to remember which list element it came from. A second list running parallel to commands would work, but the two could drift apart. I prefer a small SeedCommand struct that holds the entry text beside the arguments. The position follows from the size of commands at the moment of appending: for a department it is that size plus one, and for an account the number of departments is subtracted first, because all departments are queued before any account.

For the arguments, ArgumentText() leaves a plain word as it is and puts double quotes around an argument that is empty or contains white space, a quote or a backslash. Inside the quotes, backslashes, quotes and line ends are escaped, and the backslash has to be handled first so that the later escapes are not doubled. Always quoting would be simpler, but it would clutter options such as --number. The quotes only make the ends of an argument visible. They are not meant as shell quoting, and the comment says so.

FailureText() assembles the block. I join the name-bearing parts by concatenation and not with chained arg() calls, since a name or an output containing something like %2 would be taken for a placeholder by a later arg(). The only arg() calls are in EntryText(), where both inserted values are numbers. For exit code -1 the first line says that the command could not run, and it gives no number there.

The wording needs some care in one respect. I write that the entry "failed", not that it "was not added". In session mode admin() also stores the password of a new account again, so a failure could probably come after the account row already exists. Likewise the count covers only the commands before the failing one, which is exactly the loop index, and it makes no claim about the failing command itself.

The run loop needs the index for that count, so it becomes an indexed loop over commands. The order, the early return and the arguments handed to admin() stay as they are. The error pointer is still written only on failure and only when it is not null. This matters because some fixtures call Seed() without an error argument, and others may reuse the same string afterwards.

I also put a sample of the new text in the comment at the top, because the layout is spread over a few small functions and is easier to grasp in one piece. The sample uses one department and two accounts, so its counts agree with each other: the second account is the third command, and two commands come before it. Its output line describes what stands there and does not invent a server message.

A test should pin down the text for an entry that the server refuses, given after entries that it accepts. It should check the position, the quoted name with a blank, and the count of applied commands. An empty name should read as two double quotes if the server refuses it, which still has to be checked. A successful call should leave a string passed as error untouched. I would not compare the output line word for word, because that wording belongs to the server. Any existing check that compares the complete old text would need a look, though I expect the text is mostly just printed.

@@ -1,4 +1,11 @@
 // Statements and seed data for a test server: see teststatements.h.
+//
+// The error text of a failed Seed(), here for one department and two accounts:
+//
+//   account 2 of 2 failed with exit code 1
+//     command: add-account --number 102 --name "李 医生" --department 9
+//     applied before it: 2 of 3 commands
+//     output: (what the command printed, which can be several lines)
 #include "teststatements.h"
 
 #include "net/rowreader.h"
@@ -137,12 +144,77 @@
     return text;
 }
 
+namespace {
+
+// One admin command of Seed() and the entry of the caller's lists that it adds.
+struct SeedCommand
+{
+    QString entry; // as EntryText() gives it
+    QStringList arguments;
+};
+
+// "account 2 of 3": the position counts from 1 within the caller's list.
+QString EntryText(const QString &kind, int position, int count)
+{
+    return kind + QStringLiteral(" %1 of %2").arg(position).arg(count);
+}
+
+// One argument as a failure text shows it: a plain word as it is, anything else in double quotes,
+// so that an empty name or a blank in a name can be seen. This is for reading, not for a shell.
+QString ArgumentText(const QString &argument)
+{
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            plain = false;
+    }
+    if (plain)
+        return argument;
+    QString text = argument;
+    // Backslashes go first, or the ones added for quotes and line ends would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CommandText(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << ArgumentText(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The error text for commands[failed]; the commands before it have been applied.
+QString FailureText(const QList<SeedCommand> &commands, int failed, int exitCode, const QString &output)
+{
+    const SeedCommand &command = commands.at(failed);
+    // Names and output are joined with +, since arg() would take a "%2" in them for a place.
+    QString text = command.entry;
+    // admin() returns -1 when the command could not run, so there is no exit code to show.
+    if (exitCode == -1)
+        text += QStringLiteral(" failed: the command could not run");
+    else
+        text += QStringLiteral(" failed with exit code ") + QString::number(exitCode);
+    text += QStringLiteral("\n  command: ") + CommandText(command.arguments);
+    text += QStringLiteral("\n  applied before it: ") + QString::number(failed) + QStringLiteral(" of ")
+            + QString::number(commands.size()) + QStringLiteral(" commands");
+    // The output comes last because it can have several lines.
+    const QString printed = output.trimmed();
+    text += QStringLiteral("\n  output: ");
+    text += printed.isEmpty() ? QStringLiteral("(nothing on standard output)") : printed;
+    return text;
+}
+
+} // namespace
+
 bool Seed(const ServerLauncher &server, const QList<Department> &departments, const QList<Account> &accounts,
           QString *error)
 {
     // All commands are built first, departments before accounts, so accounts can name departments
     // added in the same call.
-    QList<QStringList> commands;
+    QList<SeedCommand> commands;
     for (const Department &department : departments) {
         QStringList command{QStringLiteral("add-department"), QStringLiteral("--name"), department.name};
         if (!department.code.isEmpty())
@@ -151,7 +223,8 @@
         // is left out too.
         if (department.type >= 0)
             command << QStringLiteral("--type") << QString::number(department.type);
-        commands << command;
+        const int position = int(commands.size()) + 1;
+        commands << SeedCommand{EntryText(QStringLiteral("department"), position, int(departments.size())), command};
     }
     for (const Account &account : accounts) {
         QStringList command{QStringLiteral("add-account"), QStringLiteral("--number"), QString::number(account.number),
@@ -159,16 +232,19 @@
                             QString::number(account.department)};
         if (account.power != 0)
             command << QStringLiteral("--power") << QString::number(account.power);
-        commands << command;
-    }
-    for (const QStringList &command : commands) {
+        // The departments are all in the list already, so they do not count here.
+        const int position = int(commands.size() - departments.size()) + 1;
+        commands << SeedCommand{EntryText(QStringLiteral("account"), position, int(accounts.size())), command};
+    }
+    for (int i = 0; i < commands.size(); ++i) {
         QString output;
         // This goes through admin(), so in session mode each account's password is stored again,
         // hashed. The first failing command stops the rest, and the commands before it stay
-        // applied.
-        if (server.admin(command, &output) != 0) {
+        // applied; the error text says how many these are.
+        const int exitCode = server.admin(commands.at(i).arguments, &output);
+        if (exitCode != 0) {
             if (error)
-                *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + output;
+                *error = FailureText(commands, i, exitCode, output);
             return false;
         }
     }
